A new table always lands after the other tables of its branch, and changing a table cannot move it. Someone who adds a table between two others, or wants one table further up, has to send the order of the whole branch in a separate request. Let creating and changing a table accept an optional "position", counted from 1 among the branch's tables. Without it, or with null, the table's place is decided as it is today. A position that is not a whole number within the branch's range is refused, and the request then changes nothing. Tables of other branches must keep their places.

The order of a branch's tables is not a field of `TableRecord`. It follows from where the records stand in `caller.data->tables`, a list that several branches share. `createTable` finishes with `push_back`, so a new table is always last in its branch. `updateTable` ends with `*stored = table`, which overwrites the record in the slot it already occupies. Neither path can influence the order.

The only other way to set the order is `reorderTables`, which reads an "ids" list and probably insists on the complete set of the branch's tables. For one table that is heavy: the client has to know all the ids, and placing a new table takes a second request. Between the two requests, other clients see the table at the end. An optional position on the two existing writes closes that gap without a new route.

I count the position from 1 among the branch's own tables and not as an index into the shared list. An index into the shared list would depend on tables of other branches, which the client has no reason to know about. On creation the highest valid value is the current number of tables plus one, because the new table counts too. On an update it is the current number, because the table is already included.

Naming a neighbour, such as the id of the table to stand before, would also work. It needs a special value for the end of the list, though, and a lookup that must reject ids of other branches. A number needs only a range check, which follows the same pattern as the capacity: `wholeNumber` reads the value, and a bound on each side refuses the rest. The refusal gets its own code, "invalid_position", so a client can tell it from an invalid capacity.

A missing key and a null both mean that no position is requested, the same rule that the name and the area follow in an update. Requests that omit the field therefore keep their present effect: creation appends and an update stays in its slot. Both body shapes get the field as `JsonKind::Number`, so a text such as "2" is refused by the shape check before the handler runs, while 2.5 passes as a number and is refused by the new range reader.

The move itself must leave the other branches alone. Erasing the record and inserting it elsewhere would shift everything in between, including records that belong to somebody else. Instead I collect the indexes that the branch occupies, find the table among them, and swap it with its neighbour in that sequence until it reaches the requested position. Only slots of this branch are written, and its remaining tables keep their relative order.

Take a shared list a1, h1, a2, h2, a3, where the a tables form one branch, so its places are 0, 2 and 4. Today a change to a3 that carries a position of 1 leaves the list as it is, because nothing reads the value. With the new handling a3 first swaps with a2 and then with a1, which gives a3, h1, a1, h2, a2. The h tables are still at indexes 1 and 3.

For a creation, take the same starting list and a new table a4 with position 2. Today the list ends in a3, a4, so the branch reads a1, a2, a3, a4. With the new handling the record is still appended first and then moves up twice, so the list becomes a1, h1, a4, h2, a2, a3 and the branch reads a1, a4, a2, a3. Positions 1 to 4 are valid here, while 0 and 5 are refused. Position 4 has the same result as sending none.

The check has to come before anything is stored. I read the position after the active flag and before the clash of names, in both handlers. In `createTable` that is before the id is drawn, so a refused request still uses none up. In `updateTable` it is before `*stored = table`, so a good name sent with an invalid position does not get through on its own. The comment that lists the order of the checks on creation has to mention the position as well.

There is one trap with references. `stored` points at a slot of the list, and after a swap that slot may hold a different table. The move therefore takes the handler's local `table`, whose id stays fixed while records change places, and `updateTable` does not touch `stored` afterwards. The event and the reply are already built from the local copy, so both still describe the right table.

I leave the event as it is: "table.updated" with the id of the table that was written, emitted after the move. The other tables of the branch may have a different rank, but their records and their relative order are unchanged, so one event for the moved table seems enough. The reply does not gain a position either, since the order of the listing already conveys it. `reorderTables` builds the same set of indexes in its own loop, and I let it use the new helper, so there is one definition of which slots belong to a branch. It still fills `slotOf` with the same id and index pairs.

Tests should pin down a move up, a move down and a move to the table's current position, each on a list where two branches interleave, and check that the second branch lists as before. For creation they should cover the first position, a middle one, one past the present count, and an absent and a null value. Refusals deserve 0, a value above the range and 2.5, each sent with an otherwise valid new name, followed by a listing that shows neither the name nor the order changed. An empty branch is the last case: its first table accepts position 1 and refuses 2.

@@ -26,14 +26,16 @@
       BodyShape{{"name", JsonKind::Text},
                 {"area", JsonKind::Text},
                 {"capacity", JsonKind::Number},
-                {"is_active", JsonKind::Flag}});
+                {"is_active", JsonKind::Flag},
+                {"position", JsonKind::Number}});
   routes.add(
       "PATCH", QStringLiteral("/tables/{id}"), signedIn,
       [this](const RouteContext &c) { return updateTable(c); },
       BodyShape{{"name", JsonKind::Text},
                 {"area", JsonKind::Text},
                 {"capacity", JsonKind::Number},
-                {"is_active", JsonKind::Flag}});
+                {"is_active", JsonKind::Flag},
+                {"position", JsonKind::Number}});
   routes.add("DELETE", QStringLiteral("/tables/{id}"), signedIn,
              [this](const RouteContext &c) { return deleteTable(c); });
   routes.add("POST", QStringLiteral("/tables/{id}/qr"), signedIn,
@@ -102,6 +104,42 @@
   return std::nullopt;
 }
 
+// The indexes in the shared list that hold the branch's tables, in ascending order.
+std::vector<size_t> placesOf(const TenantTables &data, const QString &branchId) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < data.tables.size(); ++i)
+    if (data.tables[i].branchId == branchId) places.push_back(i);
+  return places;
+}
+
+// Reads "position", the rank among the branch's tables counted from 1. A missing key and a null
+// both leave it unset, which asks for no move. The highest rank is count, in which a table about
+// to be created is included.
+std::optional<HttpReply> readPosition(const Json &body, size_t count,
+                                      std::optional<size_t> &position) {
+  if (!body.contains("position") || body["position"].is_null()) return std::nullopt;
+  const auto wanted = wholeNumber(body, "position");
+  if (!wanted || *wanted < 1 || *wanted > qint64(count))
+    return TableServiceAccess::invalid(
+        QStringLiteral("invalid_position"),
+        QStringLiteral("The position is a whole number, 1 to the number of the branch's tables."));
+  position = size_t(*wanted);
+  return std::nullopt;
+}
+
+// Moves a table of the list to a position that readPosition has accepted. It changes places with
+// its neighbours within the branch one by one, so the others keep their relative order and tables
+// of other branches do not move. "table" has to be a copy outside the list, because the records in
+// the list are swapped while its id is still needed.
+void moveTable(TenantTables &data, const TableRecord &table, size_t position) {
+  const std::vector<size_t> places = placesOf(data, table.branchId);
+  auto &tables = data.tables;
+  size_t at = 0;
+  while (tables[places[at]].id != table.id) ++at;
+  for (; at + 1 < position; ++at) std::swap(tables[places[at]], tables[places[at + 1]]);
+  for (; at + 1 > position; --at) std::swap(tables[places[at]], tables[places[at - 1]]);
+}
+
 QString newQrToken() {
   return QString::fromLatin1(SessionRegistry::randomToken().left(16));
 }
@@ -128,7 +166,8 @@
 
 // Builds the record in a local variable and appends it only when the checks have passed, so a
 // refusal leaves no trace. The order of the checks decides which error is heard when several
-// apply: name, capacity, active flag, then the clash of names.
+// apply: name, capacity, active flag, position, then the clash of names. Without a position the
+// table comes last in its branch.
 HttpReply VenueModule::createTable(const RouteContext &context) {
   Caller caller;
   if (auto refusal = m_access.resolve(context, &caller)) return *refusal;
@@ -144,11 +183,16 @@
   if (auto refusal = checkTableName(table.name)) return *refusal;
   if (auto refusal = readCapacity(body, table)) return *refusal;
   if (auto refusal = readActive(body, table)) return *refusal;
+  // One more than the branch has now, because the new table takes a position too.
+  const size_t count = placesOf(*caller.data, branchId).size() + 1;
+  std::optional<size_t> position;
+  if (auto refusal = readPosition(body, count, position)) return *refusal;
   if (auto refusal = checkNameFree(*caller.data, table)) return *refusal;
   // The id is drawn after the checks, so refused requests use none up.
   table.id = caller.data->newId("t");
   table.qrCode = newQrToken();
   caller.data->tables.push_back(table);
+  if (position) moveTable(*caller.data, table, *position);
   m_access.recordAudit(caller, context, QStringLiteral("table.created"), branchId, table.id,
                        std::nullopt,
                        Json{{"name", table.name.toStdString()},
@@ -191,8 +235,13 @@
   if (auto refusal = checkTableName(table.name)) return *refusal;
   if (auto refusal = readCapacity(body, table)) return *refusal;
   if (auto refusal = readActive(body, table)) return *refusal;
+  const size_t count = placesOf(*caller.data, table.branchId).size();
+  std::optional<size_t> position;
+  if (auto refusal = readPosition(body, count, position)) return *refusal;
   if (auto refusal = checkNameFree(*caller.data, table)) return *refusal;
   *stored = table;
+  // After a move stored may point at another table, so only the copy is used from here on.
+  if (position) moveTable(*caller.data, table, *position);
   m_access.emitEvent(caller, QStringLiteral("table.updated"), table.branchId,
                      {{"table_id", table.id.toStdString()}});
   return HttpReply::json(table_service_json::table(table, caller.data->openSessionOf(table.id)));
@@ -243,16 +292,12 @@
     return *refusal;
   const Json body = context.request.jsonObject();
   // The branch's tables where they stand in the list, and the order asked for.
-  std::vector<size_t> places;
+  const std::vector<size_t> places = placesOf(*caller.data, branchId);
   QHash<QString, size_t> slotOf;
   auto &tables = caller.data->tables;
-  // places collects the branch's positions in ascending order, and slotOf finds the position of a
-  // given id. For a list a1, h1, a2, h2, a3 and branch a, places is 0, 2, 4.
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (tables[i].branchId == branchId) {
-      slotOf.insert(tables[i].id, i);
-      places.push_back(i);
-    }
+  // places holds the branch's indexes in ascending order, and slotOf finds the index of a given
+  // id. For a list a1, h1, a2, h2, a3 and branch a, places is 0, 2, 4.
+  for (const size_t place : places) slotOf.insert(tables[place].id, place);
   const Json ids = body.value("ids", Json::array());
   const auto refuse = [] {
     return TableServiceAccess::invalid(
